The four-worker stress test for the physical device manager ends with every device removed, so it mostly shows that nothing is left over. Whether a device that survives the concurrent adding and removing is intact is not checked, and the number of pairs seen is only recorded. A lost pairing, or a device announced twice, would pass. Please have each worker leave some devices in place, covering both a module parked first and one paired at once. Once the threads have ended, check that these are announced once, correctly named and paired with their own module. Everything must still be empty at the end.

Today each worker round adds a host proxy and a Dante proxy, reports an update, sends the "i" action message and then removes both proxies again. After the join the test settles and expects zero devices, zero parked Dante proxies and zero proxies in the dorvan manager. It also expects one "removed" line per round. These are good checks for leaks and lost removals, but they describe an empty registry.

What they miss is the state of a device that lives through the churn. The closing comment says that the reads and pairs depend on thread timing, so both are recorded and not checked. If pairing broke under contention and the number of pairs seen dropped to 0, the recorded property would be 0 and the test would still pass. A device announced twice would pass as well, because only lines that start with "removed" are counted.

The cause is that every round undoes itself before the threads end. While the workers run, the message thread cannot know which device should be present at a given moment, so it can only check what it happens to find. After the join the expected content is exact, but by then it is nothing. Leaving known devices in place gives a point in the test where the content is both exact and interesting.

I therefore let each worker skip the removal in its last two rounds. Two is the smallest useful number, because even rounds park the module before its device comes and odd rounds pair it at once. With one kept round, only one of the two pairing paths would have a survivor. I raise rounds from 20 to 22, so that each worker still does 20 complete add and remove cycles and the existing load does not shrink.

I considered asserting on the pair counter inside the dispatch loop instead. That would make the test depend on scheduling, since the message thread may never look while a short-lived pair exists. Adding fixed devices on the message thread before the workers start would be deterministic, but their creation and pairing would not run against the other workers, which is the part worth testing. Survivors created by the workers themselves cover that and need no extra synchronisation.

Take worker 0 as an example. Under the present lines it uses ids 1000 to 1019 and removes each of them, so a lookup of 1019 after the join finds nothing. Under the new lines it uses 1000 to 1021 and leaves 1020 and 1021, with the Dante proxies 1520 and 1521. Device 1020 must then be named "Host 1020" and be paired with "Module 1520", and the journal must hold "added 1020" exactly once. Round 20 is even, so this module was parked first, while round 21 covers the immediate pairing.

The counts follow from the same numbers. After the join there must be 4 * 2 = 8 devices, 8 proxies in the dorvan manager and 8 in the Dante manager. The journal must hold 4 * 20 = 80 removals at that point, which shows that no kept device was reported as gone. The message thread then removes the eight pairs and settles again, and the removal total becomes 4 * 22 = 88. Since removals are now counted twice, the counting moves into a small lambda, and the explanation of the prefix match moves with it.

The announcement check is safe only for the kept devices. A device removed before its added notice is dispatched is not announced, as the present comment says, so expecting one "added" line for every round would fail at random. A device that stays has no such escape, and the manager posts its notices to the message thread, so after settle the line must be there. I do this check after the join and the settle, when no worker is adding new work.

If a kept device is missing, I report a failure with its id and carry on, rather than stopping the test. The remaining devices are then still examined and the clean-up still runs, so one fault does not hide the others. Both removals of a pair must answer true, which the proxy manager does only for an id it holds. A scoped trace names the worker and the round, so a failure tells at once which pairing path it belongs to.

The id ranges need a second look because of the two extra rounds. Hosts of worker 0 now end at 1021 and its Dante ids at 1521, so neither range reaches the other or the next worker's hosts at 2000. The final checks for an empty registry stay, and I add the same check for the Dante manager, whose proxies are not counted today. I do not assert the parked count while the survivors are present: the pairing itself is checked directly, and the count is still required to be 0 at the end.

@@ -1,22 +1,29 @@
 // Four worker threads add, update and remove proxies (with Dante modules
 // parked and paired) while the message thread looks the devices up, reads
-// them and maps project devices to them. Run under ThreadSanitizer too.
+// them and maps project devices to them. The devices that the workers leave in
+// place are checked one by one afterwards. Run under ThreadSanitizer too.
 #include "PhysicalDeviceManagerFixture.h"
 #include "support/fakes/FakeProjectDevice.h"
+#include <algorithm>
 #include <thread>
 
 using namespace physicaltest;
 using namespace morixtest::fakes;
 
 // The workers drive the proxy managers directly while this thread, the message thread, keeps
-// dispatching and reading. Each round undoes what it added, so whatever the interleaving,
-// everything must be empty at the end and one removal must have been told for each round.
+// dispatching and reading. Each worker undoes all its rounds but the last two, so whatever the
+// interleaving, the devices left after the join are known: each must have been announced once and
+// be paired with its own module. This thread then removes them; everything must be empty at the
+// end and one removal must have been told for each round.
 TEST_F (PhysicalDeviceManagerTest, FourWorkersChangeDevicesWhileTheMessageThreadReadsAndMapsThem)
 {
     constexpr int workerCount = 4;
-    constexpr int rounds = 20;
-    // Keeps the ids of all workers apart: worker 0 uses 1000 to 1019 and worker 3 uses 4000 to
-    // 4019. The Dante proxies take the same id plus 500, such as 1500 to 1519, so they meet no
+    constexpr int rounds = 22;
+    // The proxies of this round and the next, the last one, stay in place: an even round, whose
+    // module is parked first, and an odd one, whose module is paired at once.
+    constexpr int firstKeptRound = rounds - 2;
+    // Keeps the ids of all workers apart: worker 0 uses 1000 to 1021 and worker 3 uses 4000 to
+    // 4021. The Dante proxies take the same id plus 500, such as 1500 to 1521, so they meet no
     // host id either.
     const auto hostId = [] (int w, int r) { return (juce::uint64) (1000 * (w + 1) + r); };
 
@@ -43,8 +50,11 @@
                     FakeProxyManagers::add (*managers.danteManager, dante);
                 managers.dorvan->xtellProxyUpdated (host);
                 host->sendActionMessage ("i");
-                managers.danteManager->xremoveDeviceProxy (id + 500);
-                managers.dorvan->xremoveDeviceProxy (id);
+                if (r < firstKeptRound)
+                {
+                    managers.danteManager->xremoveDeviceProxy (id + 500);
+                    managers.dorvan->xremoveDeviceProxy (id);
+                }
             }
             ++finished;
         });
@@ -75,17 +85,47 @@
         worker.join();
     settle();
 
+    // A match at position 0 means the line starts with "removed". Removals are counted rather than
+    // additions, because a device removed before its added notice is dispatched is not announced.
+    const auto countRemoved = [this] {
+        return std::count_if (journal.begin(), journal.end(),
+                              [] (const std::string& line) { return line.rfind ("removed", 0) == 0; });
+    };
+
+    // The workers are gone, so what they left does not depend on timing: 4 * 2 = 8 pairs, after
+    // 4 * 20 = 80 removals.
+    constexpr int keptCount = workerCount * (rounds - firstKeptRound);
+    EXPECT_EQ (manager->XgetNumDevices(), keptCount);
+    EXPECT_EQ (managers.dorvan->XgetNumDeviceProxies(), keptCount);
+    EXPECT_EQ (managers.danteManager->XgetNumDeviceProxies(), keptCount);
+    EXPECT_EQ (countRemoved(), workerCount * firstKeptRound);
+    for (int w = 0; w < workerCount; ++w)
+        for (int r = firstKeptRound; r < rounds; ++r)
+        {
+            SCOPED_TRACE ("worker " + std::to_string (w) + " round " + std::to_string (r));
+            const auto id = hostId (w, r);
+            // A device that stays cannot miss its added notice.
+            EXPECT_EQ (std::count (journal.begin(), journal.end(), "added " + std::to_string (id)), 1);
+            if (auto* device = manager->XgetPhysicalDevice (id))
+            {
+                EXPECT_EQ (device->XgetDeviceName().toStdString(), "Host " + std::to_string (id));
+                EXPECT_TRUE (device->XhasDanteProxy());
+                EXPECT_EQ (device->XgetDanteDeviceName().toStdString(), "Module " + std::to_string (id + 500));
+            }
+            else
+                ADD_FAILURE() << "no device " << id;
+            EXPECT_TRUE (managers.danteManager->xremoveDeviceProxy (id + 500));
+            EXPECT_TRUE (managers.dorvan->xremoveDeviceProxy (id));
+        }
+    settle();
+
     EXPECT_EQ (manager->XgetNumDevices(), 0);
     EXPECT_EQ (manager->XgetNumParkedDanteProxies(), 0);
     EXPECT_EQ (managers.dorvan->XgetNumDeviceProxies(), 0);
     EXPECT_FALSE (listener.offMessageThread);
-    int removed = 0;
-    // A match at position 0 means the line starts with "removed". Removals are counted rather than
-    // additions, because a device removed before its added notice is dispatched is not announced.
-    // The total is 4 * 20 = 80.
-    for (const auto& line : journal)
-        removed += line.rfind ("removed", 0) == 0 ? 1 : 0;
-    EXPECT_EQ (removed, workerCount * rounds);
+    EXPECT_EQ (managers.danteManager->XgetNumDeviceProxies(), 0);
+    // With the kept devices the total is 4 * 22 = 88.
+    EXPECT_EQ (countRemoved(), workerCount * rounds);
     EXPECT_EQ (errorLines (log), Lines {});
     // How many reads and pairs were seen depends on thread timing, so both are recorded and not
     // checked.
